The web export tests let wrong output through. For a negative career track they only search for one line of the file, and a female record is never exported. Of the nine keys in the skin file list they compare just the first and the last, and always without a Windows game folder. No test reads back the keys that the record writer produced, and the skin list's own limits are unchecked. Please make the tests compare these results in full, and cover the duplicate, length and entry limits of the list, so that a damaged export cannot pass unnoticed.

The weakness is in the checks, not in the exporter. The first key test compares the complete file text once, for a male record with career track 3. It then sets the track to -1, writes again to the same path and only asks whether the text contains the line CareerPath=-1 between two line ends. Everything else in that second file is unexamined.

A concrete case shows the gap. Suppose a writer handles -1 correctly but leaves out the CareerLevel line whenever the track is negative. The present search still finds CareerPath=-1 and passes. If the whole text is compared instead, the missing CareerLevel=4 line makes the check fail, and the failure output shows where the two texts part.

The gender has a similar hole. The expected text contains Gender=Male and no other value is ever written. I know that the web exchange says "Female" for any record that is not male, so the expected output for kFemale is settled. I set that gender on the same record and compare the complete file, which also shows that the gender leaves the other lines alone.

Three full comparisons would mean three copies of a long literal that differ in two values. I therefore move the expected text into a small function, sampleExport, which takes the career path and the gender as text. The remaining lines stay literal, so the function does not repeat the exporter's own logic. Computing the expected levels with interestLevel would be shorter, but the test would then trust program code that it is partly meant to check.

I write the two additional cases to new files, Track.srf and Female.srf, and leave the existing rewrite check as it is. Writing over a file that already holds a two-line description is a question of its own: how the old continuation line is treated there probably depends on the profile code. With new files, the expected text follows directly from the text that the first comparison already establishes.

The reading side is exercised with a handwritten string, which is good for foreign sections and odd lines, but says nothing about the files the program itself writes. I add a test that writes the sample record, reads it back with readWebExchangeKeys and compares all 27 keys in order. The description matters most here. It is written as two lines ending in CRLF, and the second line has no equals sign, so it has to come back as "Likes long walks.\nDislikes short ones." under the one key Description, followed directly by SkinColor.

The expected newline in that value is deliberate. The parser's documented behaviour is that a line without an equals sign continues the value before it, and the existing string case shows both the joining newline and a trailing CR being stripped from a value. The round trip therefore does not return the original CRLF, and the test's comment says so. The same test asks for the file before it exists and expects no result, because readWebExchangeKeys promises none for a file that cannot be read.

The skin file keys have the widest gap. The test asserts that there are nine keys, then looks at index 0, which is SkinFileCount with "8", and at index 8, which is SkinFile8. The seven keys in between could carry any name and any path. If SkinFile2 and SkinFile3 had their paths swapped, both present comparisons would still succeed. The new comparison lists all nine pairs, so the swap appears as a mismatch. Because the keys follow the list's order, it also confirms that the second collection left the earlier entries in place.

That write passes an empty string as the known folder, so the other branch of writeSkinFileKeys, the one for a game installed under a Windows path, goes untested at this level. I write the same list once more with C:\Games and expect the count to stay 8 while each path gains the prefix C:\Games\. SkinFile1, for example, changes from GameData\Skins\b005fafat_01.cmx to C:\Games\GameData\Skins\b005fafat_01.cmx.

For that second expectation I copy the keys just compared and insert the prefix into every value except the first. This is shorter than a second list of nine pairs, and it states the actual rule, which is that only the prefix differs. If the first comparison fails, the second may fail too, but the first failure already points to the cause.

SkinFileList also makes promises of its own that deserve direct checks: add refuses a path the list already holds, treats letter case as significant, refuses a path longer than kMaxPathLength, and refuses everything once kMaxEntries are stored. These matter because the main dialog keeps one list for its whole life and nothing empties it, so a long session can reach the limit of 50.

The boundaries are where a slip is likely, so I test both sides of each. With kMaxPathLength at 259, a path of 260 characters has to be refused and one of exactly 259 accepted. The list is then filled to 50 entries, each of which has to be accepted, and one further path has to return false and leave the entries unchanged. I use the class's constants instead of bare numbers, so the test checks the comparison and not the chosen limit. The filling loop uses ASSERT_TRUE, so an add that fails too early ends the test instead of looping forever.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on a value already checked. The Key alias served only the two single-key comparisons, so it goes away with them. I include cstddef and string directly, because the new lines use std::size_t and std::to_string. I do not assert the exported codes for the other skin tones, because their spelling in this file still has to be checked and does not belong to this problem.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tryster;
 using namespace tryster::exchange;
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// The whole export file of the sample record, with the given career path and gender.
+std::string sampleExport(const std::string& careerPath, const std::string& gender) {
+    return "[Tryster]\r\nSign=4\r\nCareerPath=" + careerPath + "\r\nCareerLevel=4\r\nGender=" + gender +
+           "\r\nName=Bob\r\n"
+           "Description=Likes long walks.\r\nDislikes short ones.\r\nSkinColor=DRK\r\n"
+           "Outgoing=4\r\nNice=9\r\nPlayful=3\r\nNeat=7\r\nActive=2\r\n"
+           "Weather=10\r\nHollywood=1\r\nRomance=1\r\nTechnology=1\r\nMoney=10\r\nParties=1\r\nTravel=10\r\n"
+           "Politics=10\r\nSixties=10\r\nStyle=1\r\nSports=5\r\nMusic=5\r\nOutdoors=5\r\nFood=5\r\nExercise=5\r\n";
+}
 
 // Keys appear in a fixed order under "[Tryster]", each line ending in CRLF, with numbers as
 // decimal text. The description's second line also ends in CRLF.
@@ -21,17 +32,19 @@
     std::string path = dir.file("Bob.srf");
     PlomData record = test::sampleRecord();
     ASSERT_TRUE(writeWebExchangeKeys(path, record));
-    EXPECT_EQ(dir.read("Bob.srf"),
-              "[Tryster]\r\nSign=4\r\nCareerPath=3\r\nCareerLevel=4\r\nGender=Male\r\nName=Bob\r\n"
-              "Description=Likes long walks.\r\nDislikes short ones.\r\nSkinColor=DRK\r\n"
-              "Outgoing=4\r\nNice=9\r\nPlayful=3\r\nNeat=7\r\nActive=2\r\n"
-              "Weather=10\r\nHollywood=1\r\nRomance=1\r\nTechnology=1\r\nMoney=10\r\nParties=1\r\nTravel=10\r\n"
-              "Politics=10\r\nSixties=10\r\nStyle=1\r\nSports=5\r\nMusic=5\r\nOutdoors=5\r\nFood=5\r\nExercise=5\r\n");
+    EXPECT_EQ(dir.read("Bob.srf"), sampleExport("3", "Male"));
 
     // A negative career track is written with its minus sign.
     record.setCareerTrack(-1);
     ASSERT_TRUE(writeWebExchangeKeys(path, record));
     EXPECT_NE(dir.read("Bob.srf").find("\r\nCareerPath=-1\r\n"), std::string::npos);
+
+    // In a new file only that line differs, and a female record changes only the gender line.
+    ASSERT_TRUE(writeWebExchangeKeys(dir.file("Track.srf"), record));
+    EXPECT_EQ(dir.read("Track.srf"), sampleExport("-1", "Male"));
+    record.setGender(kFemale);
+    ASSERT_TRUE(writeWebExchangeKeys(dir.file("Female.srf"), record));
+    EXPECT_EQ(dir.read("Female.srf"), sampleExport("-1", "Female"));
 }
 
 TEST(WebExchangeKeys, ReadOnlyTheirSection) {
@@ -41,6 +54,25 @@
     // stripped, which is why "z" comes back clean.
     auto keys = parseWebExchangeKeys("a=1\n[Other]\nb=2\n[tryster]\nDescription=x\ny\n\nName=z\r\n[More]\nc=3");
     EXPECT_EQ(keys, (WebExchangeKeys{{"Description", "x\ny\n"}, {"Name", "z"}}));
+}
+
+// The description's two lines come back as one value, joined by a newline without the CR.
+TEST(WebExchangeKeys, OfAWrittenFileReadBackInOrder) {
+    test::TempDir dir;
+    std::string path = dir.file("Bob.srf");
+    EXPECT_FALSE(readWebExchangeKeys(path));  // not written yet
+    ASSERT_TRUE(writeWebExchangeKeys(path, test::sampleRecord()));
+    auto keys = readWebExchangeKeys(path);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (WebExchangeKeys{
+                         {"Sign", "4"}, {"CareerPath", "3"}, {"CareerLevel", "4"}, {"Gender", "Male"},
+                         {"Name", "Bob"}, {"Description", "Likes long walks.\nDislikes short ones."},
+                         {"SkinColor", "DRK"}, {"Outgoing", "4"}, {"Nice", "9"}, {"Playful", "3"},
+                         {"Neat", "7"}, {"Active", "2"}, {"Weather", "10"}, {"Hollywood", "1"},
+                         {"Romance", "1"}, {"Technology", "1"}, {"Money", "10"}, {"Parties", "1"},
+                         {"Travel", "10"}, {"Politics", "10"}, {"Sixties", "10"}, {"Style", "1"},
+                         {"Sports", "5"}, {"Music", "5"}, {"Outdoors", "5"}, {"Food", "5"},
+                         {"Exercise", "5"}}));
 }
 
 class SkinFiles : public ::testing::Test {
@@ -95,8 +127,23 @@
     auto keys = readWebExchangeKeys(out.file("x.srf"));
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 9u);
-    EXPECT_EQ((*keys)[0], Key("SkinFileCount", "8"));
-    EXPECT_EQ((*keys)[8], Key("SkinFile8", "GameData\\Skins\\c020fadrk_other.bmp"));
+    EXPECT_EQ(*keys, (WebExchangeKeys{{"SkinFileCount", "8"},
+                                      {"SkinFile1", "GameData\\Skins\\b005fafat_01.cmx"},
+                                      {"SkinFile2", "GameData\\Skins\\xskin-b005fafat_01-body.skn"},
+                                      {"SkinFile3", "GameData\\Skins\\b005fafatdrk_suit.bmp"},
+                                      {"SkinFile4", "GameData\\Skins\\c020fa_bob.cmx"},
+                                      {"SkinFile5", "GameData\\Skins\\xskin-c020fa_bob-head.skn"},
+                                      {"SkinFile6", "GameData\\Skins\\c020fadrk_bob.bmp"},
+                                      {"SkinFile7", "GameData\\Skins\\plain.cmx"},
+                                      {"SkinFile8", "GameData\\Skins\\c020fadrk_other.bmp"}}));
+
+    // With a Windows folder every path starts with it; the count stays.
+    ASSERT_TRUE(writeSkinFileKeys(out.file("windows.srf"), list, dir.str(), "C:\\Games"));
+    auto windowsKeys = readWebExchangeKeys(out.file("windows.srf"));
+    ASSERT_TRUE(windowsKeys);
+    WebExchangeKeys expected = *keys;
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i].second.insert(0, "C:\\Games\\");
+    EXPECT_EQ(*windowsKeys, expected);
 }
 
 // Written for sharing: never the player's home folder, never a stray "./".
@@ -115,6 +162,25 @@
     EXPECT_EQ(gameKnownPath("/home/ann/ploms2/GameData/Skins/x.bmp", "/home/ann/ploms", ""), "x.bmp");
 }
 
+// `add` says whether the path went in; a refused path leaves the list as it was.
+TEST(SkinFileListEntries, AreUniqueAndStayWithinTheLimits) {
+    SkinFileList list;
+    EXPECT_TRUE(list.add("Skins/a.bmp"));
+    EXPECT_FALSE(list.add("Skins/a.bmp"));
+    EXPECT_TRUE(list.add("Skins/A.bmp"));  // case counts
+    const std::string longest(SkinFileList::kMaxPathLength, 'x');
+    EXPECT_FALSE(list.add(longest + "x"));
+    EXPECT_TRUE(list.add(longest));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Skins/a.bmp", "Skins/A.bmp", longest}));
+
+    while (list.size() < SkinFileList::kMaxEntries) {
+        ASSERT_TRUE(list.add("Skins/" + std::to_string(list.size()) + ".bmp"));
+    }
+    const std::vector<std::string> full = list.entries();
+    EXPECT_FALSE(list.add("Skins/more.bmp"));
+    EXPECT_EQ(list.entries(), full);
+}
+
 // A mesh name that climbs out of the skin folder is ignored, and "none" yields nothing. Only the
 // body texture's bitmap is listed.
 TEST_F(SkinFiles, NamesOutsideTheSkinFolderAreIgnored) {
